The ZUGFeRD flow tests say too little about the wait for the hybrid invoice. They check a file that has just been written and no file at all, each with one tick after one print. A regression that accepts a leftover PDF from an earlier print, a link or a folder under that name would go unnoticed. So would one that loses track of the wait over several ticks or after another print. Please cover those cases. Also check that runs which stop before printing leave the window not waiting. Program behaviour and the existing checks stay as they are.

After a ZUGFeRD print the window starts `TimerHybrid` and looks for a PDF beside the XML file. The present table test covers this with three cases: a hybrid written after the print and looked for 3 seconds later, nothing after 59 seconds, and nothing after 60 seconds. Each case makes a fresh window, prints once and calls `TimerHybridTimer` once. That pins the two ends of the wait, but not what counts as a hybrid or how the wait behaves over time.

The cause is the shape of the table. Its only input besides the time is the flag `hybridWritten`, and that flag either writes a normal file or does nothing. A case cannot express a PDF that is older than the XML, a symbolic link or a folder with the right name. An implementation that merely asked whether the path exists would pass all three cases.

The declared contract of `HybridStateAt` is stricter than that. It wants a regular file, not a link, that was written no earlier than the XML file, and it reports a missing hybrid only when none is ready 60 seconds after the print. These rules matter to the user, because the status line would otherwise announce an old invoice as the new one. I take the expected results from that contract and from the checks that already stand.

I replace the flag with an action that runs after the print, held in a `std::function<void()>`. An enum with a switch would also work, but it would separate the case from what it does and need a branch for each kind. With an action, the table row names the situation and the lambda above the table creates it. The three existing situations stay as rows, and the plain written hybrid still gets its natural file time.

File age needs care. If I wrote the two files in quick succession and relied on the file system's clock, equal times would be a matter of luck. I therefore set both modification times with `QFile::setFileTime`, to a whole second for the XML and to an offset from it for the hybrid. An offset of 0 must count as ready, since the rule says no earlier than the XML. An offset of -1 second must not count.

Take the older hybrid as an example. The XML is dated 9:30:00 and the PDF 9:29:59. The present table has no way to state this, because `hybridWritten` set to true always expects a file written after the print. In the new table the tick at 59 seconds must leave the printed text and the running timer, and the tick at 60 seconds must give the text that no hybrid came and stop the timer.

The link case points to a real PDF that is written after the XML, so its age cannot be the reason for refusing it. The folder case makes a directory at the hybrid's path. Both are checked at 59 and at 60 seconds, because a wrong acceptance and a wrong early end are different faults. I also add a proper hybrid that is first looked for at 60 seconds. It must be reported as ready, which fixes the order of the two questions at the boundary.

The cleanup between cases has to change with this. `QFile::remove` does not remove a directory, so a folder left by one case would stay in place for the next one. I delete the whole e-invoice folder and make it again at the start of each round. That also removes the XML, so the overwrite question still does not appear within the table.

One tick per window leaves the passage of time untested, so I add a case with five ticks ten seconds apart. After each of them the text must be unchanged and the timer active. The hybrid then appears, and the tick at 55 seconds must report it and stop the timer. This would catch a tick that drops the wait while nothing has come yet.

Printing the same invoice again is the next gap. The first print happens at time zero and the second 40 seconds later, with the overwrite question answered Yes by the default of the dialog double. A tick 59 seconds after the second print falls 99 seconds after the first. If the old start time were kept, that tick would wrongly report that no hybrid came. The test expects the wait to go on there and to end one second later. A third print must then start a wait again although the previous one ended without a hybrid.

Another invoice printed from the same window must replace the file being waited for. I change cell E21 in the fake workbook from 4711 to 4712 and print again. A hybrid for 4711 must then leave the status line alone, and the one for 4712 must produce the ready text. Without this, a window that kept the first path would pass every other case.

The runs that stop early deserve a check as well. When the attach tool is missing, the number is unusable, the user answers No, the folder is missing or no workbook is open, nothing has been printed, so the timer must not be active. The same holds for the two cases where the spreadsheet is let go while a box is up. I assert only the timer there and not an empty status line, because the liveness tick probably has its own reasons to write to it. The blank invoice number is the opposite case: it does print, so I expect the text naming `.pdf` and an active timer.

The three status texts now appear in several tests, so they move into small helpers in the fixture, together with one that advances the clock and runs a tick. The wording is carried over literally, and the first print test still compares the complete line. The tick is still called directly, so no test depends on the real 500 ms interval or on an event loop.

The remaining assumption is the platform: `QFile::link` has to make a symbolic link at exactly the given name, which holds on Unix-like systems. The fixture's shell line and its remark about hidden files suggest that these tests run there. The only new include is `<functional>`. Everything else comes from Qt classes the tests already use and from the existing doubles, and no program code has to change.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 namespace
 {
@@ -60,6 +62,41 @@
     static QString hybridFile(const QString &xml)
     {
         return xml.chopped(4) + QStringLiteral(".pdf");
+    }
+
+    // The status line's three texts for an XML file: right after the print, once the hybrid
+    // invoice stands beside it, and when none came in time.
+    static QString toComeStatus(const QString &xml)
+    {
+        return QStringLiteral("ZUGFeRD printed, XML: ") + xml +
+               QStringLiteral("; hybrid invoice to come: ") + hybridFile(xml);
+    }
+
+    static QString readyStatus(const QString &xml)
+    {
+        return QStringLiteral("ZUGFeRD printed, hybrid invoice ready: ") + hybridFile(xml);
+    }
+
+    static QString noneCameStatus(const QString &xml)
+    {
+        return QStringLiteral("No hybrid invoice came within a minute for ") + xml +
+               QStringLiteral("; the attach tool's log: ") + platform::attachLogFile();
+    }
+
+    // Sets the time at which an existing file was last written.
+    static void setWritten(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // Moves the clock on, then calls a single tick directly instead of waiting for the 500 ms
+    // timer.
+    void tickAfter(app::TForm1 &window, qint64 seconds)
+    {
+        clock.time = clock.time.addSecs(seconds);
+        window.TimerHybridTimer();
     }
 
     // Hidden is included so that a file named .xml, which is hidden on Unix-like systems, is
@@ -100,9 +137,7 @@
     EXPECT_TRUE(desktop.started.isEmpty());
     EXPECT_TRUE(desktop.openedFiles.isEmpty());
     EXPECT_TRUE(desktop.openedUrls.isEmpty());
-    EXPECT_EQ(window.lblLog->text(), QStringLiteral("ZUGFeRD printed, XML: ") + file +
-                                         QStringLiteral("; hybrid invoice to come: ") +
-                                         hybridFile(file));
+    EXPECT_EQ(window.lblLog->text(), toComeStatus(file));
     EXPECT_TRUE(window.TimerHybrid->isActive());
 }
 
@@ -110,30 +145,54 @@
 {
     const QString file = xmlFile(QStringLiteral("4711"));
     const QString hybrid = hybridFile(file);
-    const QString noneCame = QStringLiteral("No hybrid invoice came within a minute for ") + file +
-                             QStringLiteral("; the attach tool's log: ") +
-                             platform::attachLogFile();
-    const QString ready = QStringLiteral("ZUGFeRD printed, hybrid invoice ready: ") + hybrid;
+    const QString noneCame = noneCameStatus(file);
+    const QString ready = readyStatus(file);
+    const QDir folder(installDir + QStringLiteral("/einvoices"));
+    const auto nothing = [] {};
+    const auto writeHybrid = [&] { testsupport::writeBytes(hybrid, "%PDF-1.7"); };
+    // Both files get a set time, so that the hybrid's age does not depend on how fast the case
+    // runs.
+    const auto writeHybridAged = [&](qint64 secondsAfterXml) {
+        const QDateTime xmlWritten(QDate(2026, 2, 5), QTime(9, 30));
+        writeHybrid();
+        setWritten(file, xmlWritten);
+        setWritten(hybrid, xmlWritten.addSecs(secondsAfterXml));
+    };
+    // The target is a PDF newer than the XML, so only being a link speaks against it.
+    const auto linkHybrid = [&] {
+        const QString target = dir.filePath(QStringLiteral("elsewhere.pdf"));
+        testsupport::writeBytes(target, "%PDF-1.7");
+        EXPECT_TRUE(QFile::link(target, hybrid));
+    };
+    const auto makeFolder = [&] { EXPECT_TRUE(QDir().mkpath(hybrid)); };
     // status is the expected line after one tick; empty means the tick keeps the line from the
-    // print and the timer goes on running. A hybrid found after 3 s gives the ready line. Nothing
-    // after 59 s keeps waiting. Nothing after exactly 60 s ends the wait with a line naming the
-    // XML file and the attach tool's log.
+    // print and the timer goes on running. A regular file no older than the XML gives the ready
+    // line, even when it is first seen after 60 s. Anything else keeps the wait going after 59 s
+    // and ends it after exactly 60 s with a line naming the XML file and the attach tool's log.
     const struct {
         const char *name;
-        bool hybridWritten;
+        std::function<void()> afterPrint;
         qint64 secondsAfterPrint;
         QString status; // empty: still the text of the print
     } cases[] = {
-        {"hybrid written", true, 3, ready},
-        {"nothing yet", false, 59, {}},
-        {"nothing within a minute", false, 60, noneCame},
+        {"hybrid written", writeHybrid, 3, ready},
+        {"hybrid first seen after a minute", writeHybrid, 60, ready},
+        {"hybrid as old as the XML", [&] { writeHybridAged(0); }, 3, ready},
+        {"older hybrid, still waiting", [&] { writeHybridAged(-1); }, 59, {}},
+        {"older hybrid, minute over", [&] { writeHybridAged(-1); }, 60, noneCame},
+        {"link, still waiting", linkHybrid, 59, {}},
+        {"link, minute over", linkHybrid, 60, noneCame},
+        {"folder, still waiting", makeFolder, 59, {}},
+        {"folder, minute over", makeFolder, 60, noneCame},
+        {"nothing yet", nothing, 59, {}},
+        {"nothing within a minute", nothing, 60, noneCame},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are removed so each case writes a fresh XML without the overwrite question
-        // and cannot find a hybrid left by an earlier case.
-        QFile::remove(hybrid);
-        QFile::remove(file);
+        // The e-invoice folder is made anew so each case writes a fresh XML without the overwrite
+        // question and cannot find a file, link or folder left by an earlier case.
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
         // The clock is fixed before printing, because the wait's start time is taken from the
         // clock when the print is done.
         clock.time = QDateTime(QDate(2026, 2, 5), QTime(9, 30));
@@ -141,14 +200,75 @@
         window.ZUGFeRD_Drucken();
         const QString printed = window.lblLog->text();
         ASSERT_TRUE(printed.contains(hybrid)) << printed.toStdString();
-        if (c.hybridWritten)
-            testsupport::writeBytes(hybrid, "%PDF-1.7");
-        clock.time = clock.time.addSecs(c.secondsAfterPrint);
-        // A single tick is called directly instead of waiting for the 500 ms timer.
-        window.TimerHybridTimer();
+        c.afterPrint();
+        tickAfter(window, c.secondsAfterPrint);
         EXPECT_EQ(window.lblLog->text(), c.status.isEmpty() ? printed : c.status);
         EXPECT_EQ(window.TimerHybrid->isActive(), c.status.isEmpty());
     }
+}
+
+// Ticks that find nothing change neither the line nor the wait; the hybrid is still reported when
+// it comes 55 s after the print.
+TEST_F(ZugferdFlow, theWaitGoesOnOverSeveralTicksUntilTheHybridComes)
+{
+    const QString file = xmlFile(QStringLiteral("4711"));
+    app::TForm1 &window = startWithInvoice(QStringLiteral("4711"));
+    window.ZUGFeRD_Drucken();
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        tickAfter(window, 10);
+        EXPECT_EQ(window.lblLog->text(), toComeStatus(file));
+        EXPECT_TRUE(window.TimerHybrid->isActive());
+    }
+    testsupport::writeBytes(hybridFile(file), "%PDF-1.7");
+    tickAfter(window, 5);
+    EXPECT_EQ(window.lblLog->text(), readyStatus(file));
+    EXPECT_FALSE(window.TimerHybrid->isActive());
+}
+
+// The second print comes 40 s after the first, so 59 s later the first one's minute is long over.
+// The overwrite questions are answered Yes, the default of the dialogs double.
+TEST_F(ZugferdFlow, printingAgainBeginsTheMinuteAnew)
+{
+    const QString file = xmlFile(QStringLiteral("4711"));
+    app::TForm1 &window = startWithInvoice(QStringLiteral("4711"));
+    window.ZUGFeRD_Drucken();
+    tickAfter(window, 40);
+    window.ZUGFeRD_Drucken();
+    tickAfter(window, 59);
+    EXPECT_EQ(window.lblLog->text(), toComeStatus(file));
+    EXPECT_TRUE(window.TimerHybrid->isActive());
+    tickAfter(window, 1);
+    EXPECT_EQ(window.lblLog->text(), noneCameStatus(file));
+    EXPECT_FALSE(window.TimerHybrid->isActive());
+
+    // A wait that ended without a hybrid does not keep the next print from starting one.
+    window.ZUGFeRD_Drucken();
+    EXPECT_EQ(window.lblLog->text(), toComeStatus(file));
+    EXPECT_TRUE(window.TimerHybrid->isActive());
+    EXPECT_EQ(app->printJobs().size(), 3);
+}
+
+// The window waits for the hybrid of the last print; the one of the invoice before is ignored.
+TEST_F(ZugferdFlow, printingAnotherInvoiceWaitsForItsHybridInstead)
+{
+    const QString first = xmlFile(QStringLiteral("4711"));
+    const QString second = xmlFile(QStringLiteral("4712"));
+    app::TForm1 &window = startWithInvoice(QStringLiteral("4711"));
+    window.ZUGFeRD_Drucken();
+    workbook->sheet(QStringLiteral("Invoice"))
+        ->setCell(QStringLiteral("E21"), excel::Variant::text(QStringLiteral("4712")));
+    window.ZUGFeRD_Drucken();
+
+    testsupport::writeBytes(hybridFile(first), "%PDF-1.7");
+    tickAfter(window, 3);
+    EXPECT_EQ(window.lblLog->text(), toComeStatus(second));
+    EXPECT_TRUE(window.TimerHybrid->isActive());
+
+    testsupport::writeBytes(hybridFile(second), "%PDF-1.7");
+    tickAfter(window, 3);
+    EXPECT_EQ(window.lblLog->text(), readyStatus(second));
+    EXPECT_FALSE(window.TimerHybrid->isActive());
 }
 
 // Three ways the tool can be missing: no folder configured, a folder that does not exist, and a
@@ -172,6 +292,7 @@
         EXPECT_EQ(dialogs.shown[0].text, AttachToolMissing);
         EXPECT_EQ(desktop.openedUrls, QStringList({platform::settings::AttachToolDownloadPage}));
         EXPECT_TRUE(automation.calls().isEmpty());
+        EXPECT_FALSE(window.TimerHybrid->isActive());
         EXPECT_TRUE(einvoices().isEmpty());
     }
 }
@@ -215,6 +336,7 @@
         EXPECT_EQ(dialogs.shown[0].kind, c.kind);
         EXPECT_EQ(dialogs.shown[0].text, c.message);
         EXPECT_EQ(automation.calls().isEmpty(), !c.readsCells);
+        EXPECT_FALSE(window.TimerHybrid->isActive());
         EXPECT_TRUE(app->printJobs().isEmpty());
         EXPECT_TRUE(einvoices().isEmpty());
         // Numbers that look like paths must not create anything outside the einvoices folder
@@ -230,6 +352,9 @@
     app::TForm1 &window = startWithInvoice(QStringLiteral("  "));
     window.ZUGFeRD_Drucken();
     EXPECT_EQ(einvoices(), QStringList({QStringLiteral(".xml")}));
+    // The hybrid waited for is named .pdf accordingly.
+    EXPECT_EQ(window.lblLog->text(), toComeStatus(xmlFile(QString())));
+    EXPECT_TRUE(window.TimerHybrid->isActive());
     EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("ZUGFeRD printing completed (file: ") +
                                          xmlFile(QString()) + u')'}));
     EXPECT_EQ(app->printJobs().size(), 1);
@@ -252,6 +377,7 @@
         QStringLiteral("There is already an e-invoice under this invoice number!")));
     EXPECT_EQ(testsupport::readBytes(file), QByteArray("old"));
     EXPECT_TRUE(app->printJobs().isEmpty());
+    EXPECT_FALSE(window.TimerHybrid->isActive());
     // Only the invoice number was read; no document was built.
     EXPECT_EQ(automation.calls().filter(QStringLiteral("Range.value")),
               QStringList({QStringLiteral("Range.value(Invoice!E21)")}));
@@ -295,6 +421,7 @@
     EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Error in ZUGFeRD_Drucken: ")));
     EXPECT_TRUE(dialogs.shown[0].text.contains(xmlFile(QStringLiteral("1"))));
+    EXPECT_FALSE(window.TimerHybrid->isActive());
     EXPECT_TRUE(app->printJobs().isEmpty());
 }
 
@@ -307,6 +434,7 @@
     app::TForm1 &window = start();
     window.ButtonZUGFeRD->click();
     EXPECT_EQ(shownTexts(), QStringList({QStringLiteral("Please open excel invoice first!")}));
+    EXPECT_FALSE(window.TimerHybrid->isActive());
     EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Information);
     EXPECT_TRUE(desktop.openedUrls.isEmpty());
 }
@@ -330,6 +458,7 @@
     window.ZUGFeRD_Drucken();
 
     EXPECT_FALSE(window.Session().FWorksheet);
+    EXPECT_FALSE(window.TimerHybrid->isActive());
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_TRUE(
         dialogs.shown[0].text.startsWith(QStringLiteral("Fehler beim Auslesen der USt-IdNr.: ")));
@@ -359,6 +488,7 @@
     EXPECT_EQ(shownTexts().value(1), QStringLiteral("Error in ZUGFeRD_Drucken: The invoice "
                                                     "workbook is no longer open."));
     EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_FALSE(window.TimerHybrid->isActive());
     EXPECT_EQ(testsupport::readBytes(xmlFile(QStringLiteral("1"))), QByteArray("old"));
     EXPECT_TRUE(app->printJobs().isEmpty());
 }
